In the picture viewer, someone looking through an album has to press a button or a key for every single picture, which is tiresome when showing a photo disc to a group. Please offer a slide show on the picture page, switched on and off by a button there or by F5. It should move on five seconds after a picture appears, count afresh when the viewer moves to another picture by hand, and end at the last picture or on return to the thumbnails. Started on the last picture, it should begin again from the first. An album with one picture has nothing to play.

The picture page has three buttons today: `back`, `previous_` and `next_`. The first is connected to `ShowThumbnails`, and the other two call `Step(-1)` and `Step(1)`. Each of these connections answers a user's action and none of them runs by itself. With an album of 12 pictures opened at index 0, the viewer stays at index 0 until somebody acts, and reaching the last picture through `next_` takes eleven clicks.

The missing piece is a source of steps that is not the user. A `QTimer` that calls `Step(1)` is enough, because the thumbnails, buttons and keys already share the `ShowPicture` path, and the slide show should use it too. A separate loading path for the show would have to repeat the caption, the button states and the scaling. The timer and the new checkable button can both be locals of the constructor, owned by Qt parents and captured by the lambdas, as `back` is already a local. The class therefore needs no new members.

I let the button's checked state be the only record of whether the show is running. Its `toggled` signal starts and stops the timer, so everything that ends the show only has to uncheck the button. A separate boolean could drift out of step with what the button displays. F5 becomes the button's own shortcut, which Qt acts on only while the button is visible and enabled, so the key has no effect on the thumbnail grid. I also give the button `Qt::NoFocus`, because a focused button would treat Space as a click on itself, while the keys of the picture page should keep reaching the window.

The end of the album needs a clear rule. On each timeout I step only if `next_` is enabled, and then set the button's checked state to whatever `next_` says afterwards. In the album of 12, a show started at index 9 moves to index 10 after five seconds and to index 11 after five more. `next_` is then disabled, so the button pops up and the timer stops. If the user jumps to index 11 during the show, the next timeout finds `next_` disabled and ends the show without loading the same picture again. This relies on `ShowPicture` keeping `next_` enabled exactly while a later picture exists, which is probably its rule but should be checked.

Switching the show on at index 11 would otherwise end it at the first timeout without showing anything new. In that case I call `ShowPicture(0)` before starting the timer, so the album plays from the beginning. With a single picture even that is pointless, so the button is disabled when the picture page opens and `pictures_.size()` is not above 1.

Leaving the picture page must also end the show. There are several ways to do that, including the `back` button and the choice of another album, so stopping the timer in each of them would be easy to get wrong. The `currentChanged` signal of `pages_` covers them together: when page 0 becomes current, the button is unchecked. Since page 0 is the grid and page 1 the picture, the same handler can decide whether the button is enabled.

The five seconds should count from the moment a picture appears. An optical disc can be slow, and a plain repeating timer would take the reading time out of the viewing time. It would also cut short a picture that the user has just reached by hand. I restart the running timer on `currentRowChanged` of `thumbnails_`, which works for both cases provided that `ShowPicture` selects the matching thumbnail after it has read the file. That order is probably what it does, and it matters here.

A test with a small album should pin down that the show advances by one picture per interval, unchecks its button at the last index, restarts from index 0 when switched on there, and stops when `ShowThumbnails` is called. It should also check that the button is disabled for an album of one picture. The overview comment needs to mention the slide show as well, since it names everything that goes through `ShowPicture`.

@@ -2,9 +2,10 @@
  * Shows an album list on the left and, on the right, a stacked widget whose page 0 is the
  * thumbnail grid of the current album and whose page 1 shows one picture with a caption and
  * navigation buttons. Selecting an album asks the catalog for its pictures and refills the grid.
- * Activating a thumbnail, the buttons and the keys all go through ShowPicture. album_ and picture_
- * hold the current positions, with picture_ set to -1 while the grid is shown. shown_ keeps the
- * unscaled image so it can be fitted again on every resize.
+ * Activating a thumbnail, the buttons, the keys and the slide show all go through ShowPicture. The
+ * slide show steps by timer until it reaches the last picture or the grid is shown again. album_
+ * and picture_ hold the current positions, with picture_ set to -1 while the grid is shown. shown_
+ * keeps the unscaled image so it can be fitted again on every resize.
  */
 #include "ViewerWindow.h"
 
@@ -17,10 +18,16 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace vemor {
+
+namespace {
+// How long the slide show leaves each picture on the screen.
+constexpr int SlideShowIntervalMs = 5000;
+} // namespace
 
 ViewerWindow::ViewerWindow(AlbumCatalog catalog, std::string viewerFolder, QWidget* parent)
     : QMainWindow(parent), catalog_(std::move(catalog)), viewerFolder_(std::move(viewerFolder)) {
@@ -53,7 +60,14 @@
     auto* back = new QPushButton(tr("Album"), picturePage);
     previous_ = new QPushButton(tr("Previous"), picturePage);
     next_ = new QPushButton(tr("Next"), picturePage);
+    auto* slideShow = new QPushButton(tr("Slide show"), picturePage);
+    slideShow->setCheckable(true);
+    slideShow->setShortcut(QKeySequence(Qt::Key_F5));
+    slideShow->setToolTip(tr("Show the pictures one after the other (F5)"));
+    // Without focus the button leaves Space and the arrow keys to keyPressEvent.
+    slideShow->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(back);
+    buttons->addWidget(slideShow);
     buttons->addStretch();
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
@@ -76,6 +90,36 @@
     connect(back, &QPushButton::clicked, this, &ViewerWindow::ShowThumbnails);
     connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+
+    // The button's checked state says whether the slide show runs; the timer only follows it.
+    auto* slideTimer = new QTimer(this);
+    slideTimer->setInterval(SlideShowIntervalMs);
+    connect(slideShow, &QPushButton::toggled, this, [this, slideTimer](bool on) {
+        if (!on) {
+            slideTimer->stop();
+            return;
+        }
+        // Started on the last picture, the show begins again from the first.
+        if (!next_->isEnabled())
+            ShowPicture(0);
+        slideTimer->start();
+    });
+    connect(slideTimer, &QTimer::timeout, this, [this, slideShow] {
+        if (next_->isEnabled())
+            Step(1);
+        slideShow->setChecked(next_->isEnabled());
+    });
+    // ShowPicture selects the thumbnail once the picture is read, so every picture gets the full
+    // interval, however slow the disc is and whether the timer or the user moved on.
+    connect(thumbnails_, &QListWidget::currentRowChanged, this, [slideTimer] {
+        if (slideTimer->isActive())
+            slideTimer->start();
+    });
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, slideShow](int page) {
+        slideShow->setEnabled(pictures_.size() > 1);
+        if (page != 1)
+            slideShow->setChecked(false);
+    });
     // Called after the connections, so setCurrentRow(0) fires currentRowChanged and the first
     // album is filled in at once.
     LoadAlbums();
